A live trend that is left open never stops growing: the plot stores one point per reading for as long as the window lives, and working out the chart's range walks all of them each time. After days of readings, this costs memory and slows every redraw, although a chart has far fewer pixel columns than points. Limit how many points a plotted row holds. The chart must keep its shape over the whole time shown, including short spikes, and the range must come out as if no reading had been dropped. PointCount then reports the points still held.

AddPoint finds the series for the row and pushes one TrendPoint per call, and nothing in it ever takes a point away again. The memory for a row is therefore proportional to the number of readings since the series was added. At one reading per second that is 86400 points a day, each holding an int64_t and a double.

Memory is the smaller half of the cost. Range visits each stored point to update fromMs, toMs, low and high, and the Windows front end calls Range when it draws, maps points through ToPixel, and invalidates its window whenever AddPoint returns true. Each new reading can therefore trigger work proportional to all earlier readings, so the total work over a long session grows roughly with the square of its length.

A plain limit that drops the oldest points would be the shortest solution, but it is wrong for this plot. Range is meant to span all the points, so dropping old ones would move fromMs forward and lose an early peak from low or high. A commissioning trend is probably watched for exactly such peaks. Keeping every second point has a similar flaw, because a spike one reading wide survives only by luck.

What a chart needs from a narrow stretch of time is small: where the line enters, where it leaves, and how low and how high it goes in between. So I divide the time span of a series into 2048 equal slots and keep at most four points from each: the earliest, the latest, the lowest and the highest. On a plot area narrower than 2048 pixels, a slot covers less than one pixel column when the series fills the time axis, and even less when the axis is longer. The drawn line should then differ by about a pixel at most.

I considered grouping by index, for example runs of eight neighbouring points, because it needs no time arithmetic. The trouble appears on repetition. The oldest points would go through every thinning and the newest through only one, so after many rounds the left part of the chart would have almost no points while the right part stayed dense. Slots of equal time give the same density across the axis however often the thinning runs.

The limit is MostPoints, eight times the slot count, which is 16384. Four points from each of 2048 slots is at most 8192, so one pass always removes at least half of a full series. At least 8192 further readings must arrive before the next pass, which keeps the average cost per AddPoint constant. I thin before the push, so the reading that has just arrived is always stored and the series never holds more than 16384 points.

The slot width is the time span divided by 2048 in integer arithmetic, plus 1 ms. The added millisecond does two jobs. It prevents a division by zero when all points share one timestamp, and it guarantees that the latest point falls into slot 2047 or lower, because the span is always less than 2048 times that width.

Take a steadily rising value read once per second from ms 0, so that 16384 points end at ms 16383000. With the present lines, the next AddPoint makes PointCount return 16385, and it goes on climbing. With the new lines, the slot width is 16383000 / 2048 + 1, which is 8000 ms, and each slot holds eight points. In a rising slot the earliest point is also the lowest and the latest is also the highest, so two of the eight remain. That leaves 4096 points, and PointCount returns 4097 after the push.

A slot with a spike shows the other case. Suppose its eight readings at ms 0 to 7000 are 20, 21, 19, 20, 35, 20, 20 and 20. Today all eight are stored. After thinning, the points at 0, 2000, 4000 and 7000 ms remain, with the values 20, 19, 35 and 20. The peak of 35 and the dip to 19 keep their exact times and values, because I select real readings and never average them.

Range needs no change in its arithmetic. The earliest and latest points of the whole series are the earliest and latest of their own slots, and the same holds for the lowest and highest values, so all four bounds survive each pass and are exactly what they would be over every reading ever added. That is worth a comment beside the minima and maxima, because the correctness of Range now rests on which points the thinning keeps.

Out-of-order times need care, since the existing comment promises that points stay in call order and that odd times do no harm. I find the span with std::minmax_element instead of trusting the first and last elements, and I choose slots by timestamp. The survivors are then moved forward in their stored order without sorting, so a front end still joins them in the order in which they came. If a clock jump puts one point far away, most others fall into a few slots and are reduced heavily, but on an axis that long they share a few pixel columns anyway. When several points have the same latest time, the one added last is kept.

Nothing changes for a caller below the limit, and AddPoint still returns true whenever the row is plotted. The visible difference is that PointCount can drop once a series is full, so I note this in that function. A front end that remembers an index into Series() between readings would be affected. The Windows one appears to redraw from the stored points, but it is worth checking that none keeps such an index. I also rely on values being ordinary numbers, which should hold because a series is meant to contain only good readings; a NaN would defeat the comparisons for lowest and highest.

A test should add well over 16384 points to one row, with a single spike and a single dip early on, and check that PointCount never exceeds 16384. It should compare Range with bounds computed from the inputs, check that the newest reading is the last stored point, and confirm that the spike is still in Series() after several passes. A second case with shuffled timestamps should pin the call order and the time bounds, and a third with one shared timestamp should cover the 1 ms slot width.

@@ -2,11 +2,15 @@
  * Keeps the trend series and computes chart geometry. AddSeries and AddPoint fill series_, and
  * Range fits one time and value window around every point of every series. The free functions turn
  * that window into pixels and into evenly spaced, labelled marks.
+ *
+ * A trend may stay open for days, so AddPoint thins a series that has grown to MostPoints. Thinning
+ * keeps the points that give the drawn line its shape, and with them the window Range finds.
  */
 #include "tool/TrendPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tool {
@@ -16,8 +20,64 @@
 constexpr int64_t ShortestSpanMs = 10000;
 constexpr int64_t EmptySpanMs = 60000;
 
+// Thinning divides a series' time span into this many slots, so that on a plot area of fewer pixels
+// a slot is narrower than one pixel column.
+constexpr std::size_t ThinSlots = 2048;
+// The most points a series holds. A slot keeps at most 4 points, so thinning a full series at least
+// halves it, and the next thinning is at least 4 * ThinSlots points away.
+constexpr std::size_t MostPoints = 8 * ThinSlots;
+
 int64_t EpochMs(WallTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The points one time slot keeps, as indexes into the series' points. One point may fill several
+// of the four roles.
+struct SlotKeep {
+    bool used = false;
+    std::size_t earliest = 0, latest = 0, lowest = 0, highest = 0;
+
+    void Take(const std::vector<TrendPoint>& points, std::size_t i) {
+        if (!used) {
+            used = true;
+            earliest = latest = lowest = highest = i;
+            return;
+        }
+        if (points[i].ms < points[earliest].ms) earliest = i;
+        // Of several points at the latest time, the one added last stays.
+        if (points[i].ms >= points[latest].ms) latest = i;
+        if (points[i].value < points[lowest].value) lowest = i;
+        if (points[i].value > points[highest].value) highest = i;
+    }
+};
+
+// Reduces points (at least one) to the earliest, latest, lowest and highest of each time slot. The
+// points that stay are unchanged and keep their order.
+void Thin(std::vector<TrendPoint>& points) {
+    const auto [early, late] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TrendPoint& a, const TrendPoint& b) { return a.ms < b.ms; });
+    const int64_t fromMs = early->ms;
+    // The extra millisecond keeps the width above zero and the latest point inside the last slot.
+    const int64_t slotMs = (late->ms - fromMs) / static_cast<int64_t>(ThinSlots) + 1;
+
+    std::vector<SlotKeep> slots(ThinSlots);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        slots[static_cast<std::size_t>((points[i].ms - fromMs) / slotMs)].Take(points, i);
+
+    std::vector<bool> keep(points.size(), false);
+    for (const SlotKeep& slot : slots) {
+        if (!slot.used) continue;
+        keep[slot.earliest] = true;
+        keep[slot.latest] = true;
+        keep[slot.lowest] = true;
+        keep[slot.highest] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) points[kept++] = points[i];
+    points.resize(kept);
 }
 
 } // namespace
@@ -32,8 +92,10 @@
 bool TrendPlot::AddPoint(int row, double value, WallTime at) {
     for (TrendSeries& s : series_) {
         if (s.row != row) continue;
-        // Points keep call order with no sorting; Range takes minima and maxima, so out-of-order
-        // times do no harm.
+        // Thinning comes first, so the new point itself is always stored.
+        if (s.points.size() >= MostPoints) Thin(s.points);
+        // Points keep call order with no sorting; Range takes minima and maxima, and Thin picks
+        // slots by time, so out-of-order times do no harm.
         s.points.push_back({EpochMs(at), value});
         return true;
     }
@@ -41,6 +103,7 @@
 }
 
 int TrendPlot::PointCount(int row) const {
+    // Counts the points held, at most MostPoints; it drops when AddPoint thins the series.
     for (const TrendSeries& s : series_)
         if (s.row == row) return static_cast<int>(s.points.size());
     return 0;
@@ -57,6 +120,8 @@
                 range = {p.ms, p.ms, p.value, p.value};
                 any = true;
             }
+            // Thin keeps each series' earliest, latest, lowest and highest point, so these bounds
+            // are those of every point ever added.
             range.fromMs = std::min(range.fromMs, p.ms);
             range.toMs = std::max(range.toMs, p.ms);
             range.low = std::min(range.low, p.value);
